The demo stream test checks the window and the run files, but not what the run station reports to its observers when the run ends. The run archive depends on that report, so a wrong outcome, device, record count or set of settings would pass unnoticed. The test should also check the end-of-run report for this demo run, received over the real serial backend.

The test builds a `HeadlessProgram` on a `QtSerialBackend`, clicks Command1 and finally compares the last row of `save.csv` with the flywheel and timing settings. It never registers an observer on `program.station`. The station has a second output besides the files, though: the `RunEnd` it hands to each admitted `RunObserver`, which is what the run archive keeps beside the run files. If that record held a port of 0 or an empty device path, the present test would still pass, because nothing in it receives the record.

This test is a good place for the check because it uses a real device path. With the in-memory device, `devicePath` is documented as empty, so that setup cannot show that the path travels from the port map to the end of the run. Here port 3 is mapped to the controller's slave, so a concrete path is expected. I considered reading `runPort()`, `runDevicePath()` and `recordsWritten()` from the station after the Stop. Those accessors would cover only part of the record: they give neither the kind of ending nor the saved fields, and they would not show that observers are told at all. A small observer that stores each `RunEnd` covers these points together.

Lifetime is the main thing to get right. An observer must outlive the station or be removed, and a failed `ASSERT` can leave the test while the run is still going. In that case the station probably ends the run as `Closed` during its destruction and calls the observer. I therefore declare the observer before `program`, so that it is destroyed after it. It is registered before the first click, because only observers that took part in a Start hear about its end.

The expected values follow from the setup. There is one Start and one Stop, so exactly one `RunEnd` arrives, with kind `Stopped`, status "Now Ready", no reasons, and both `started` and `reportWritten` true. The port is 3 and the settings text is "115200,N,8,1", the list's first entry. For the path I compare with `ports.devicePath(3)` instead of asking the controller again, since this is the mapping that the backend received and it does not depend on the controller's state after it stops. Fields 6 and 7 must be "1500" and "2000", the same texts that the report's last row holds in quotes. They are documented as a snapshot from the click, before the Stop blanks the window.

The record count should equal the number of rows in the run log, not a fixed number, because the length of the run depends on timing. Suppose the log holds 80 rows and the station reports 0 records: the present test accepts that, while the new comparison of 0 with 80 fails. If it reports 80, both pass. Likewise, a blank field 6 in the record goes unnoticed today and fails against "1500" afterwards. The existing checks all stay as they are, and the new ones run before the folder is removed, so a mismatch also keeps the run files for inspection.

@@ -57,8 +57,17 @@
     device::PortMap ports;
     ports.map(3, controller.slavePath());
     std::ostringstream errors;
+    // Keeps what the station tells its observers of every run that ends. Declared before the
+    // program, so that it is still there when a failed ASSERT closes the program during a run.
+    struct EndedRuns : run::RunObserver {
+        void runEnded(const run::RunStation&, const run::RunEnd& end) override {
+            ends.push_back(end);
+        }
+        std::vector<run::RunEnd> ends;
+    } endedRuns;
     simtest::HeadlessProgram program(std::make_unique<device::QtSerialBackend>(ports), dir.string(),
                                      errors);
+    program.station.addObserver(endedRuns);
     window::HeadlessWindow& window = program.window;
 
     program.station.Command1_Click();
@@ -108,6 +117,23 @@
     EXPECT_GE(torqueRows, 10) << "no torque curve while the speed rose";
     auto rows = simtest::readCsv((dir / "save.csv").string());
     EXPECT_EQ(rows.back(), (std::vector<std::string>{"50", "500", "\"1500\"", "\"2000\""}));
+
+    // What the run archive would keep of this run agrees with the line and the run files.
+    ASSERT_EQ(endedRuns.ends.size(), 1u) << "one Start and one Stop are one run";
+    const run::RunEnd& end = endedRuns.ends.front();
+    EXPECT_TRUE(end.kind == run::RunEndKind::Stopped) << "the run did not end by the Stop";
+    EXPECT_EQ(end.status, "Now Ready");
+    EXPECT_TRUE(end.reasons.empty()) << end.reasons.front();
+    EXPECT_TRUE(end.started);
+    EXPECT_TRUE(end.reportWritten);
+    EXPECT_EQ(end.port, 3);
+    EXPECT_EQ(end.devicePath, ports.devicePath(3));
+    EXPECT_EQ(end.lineSettings, "115200,N,8,1");
+    EXPECT_EQ(end.records, static_cast<long>(log.size()))
+        << "the station's count differs from the run log";
+    // The controller's timing as the window showed it at the click, before the Stop blanked it.
+    EXPECT_EQ(end.fields[6], "1500");
+    EXPECT_EQ(end.fields[7], "2000");
     if (!HasFailure())
         fs::remove_all(dir);
 }
